The PageBackdrop test compares pixels with direct drawing for only one of its paints, the last of the three cached ones. The paint that first renders the layer, the one after invalidate() and the one on an empty component are judged by render count alone, and the double-scale one by count and a single alpha value, so a wrong picture there would go unnoticed. Check the picture of every paint, including alpha, and check that repeated paints at double scale render once. Existing checks must stay as strict, and the rounding comment should agree with the tolerance used.

The test says that a backdrop looks like drawing directly, but it proves this for one image only. In the three-pass loop, `cached` is declared outside the loop and assigned a fresh `canvas()` on each pass, so the results of passes 0 and 1 are thrown away. The pixel comparison runs after the loop and therefore sees only pass 2. Pass 0 is the interesting one, because it is the paint that has to render the layer and also blend it.

Suppose `paint` renders on its first call but returns without blending, and blends correctly from the second call on. Under the present lines `renders` is 1 and pass 2 matches `direct`, so the test succeeds although a page would show no backdrop on its first repaint. With the comparison inside the loop, pass 0 holds only the plain 0xff202830 canvas. It fails at the first pixel where the scene moves a channel by more than 2, and the failure message names pass 0.

The later paints have the same gap. After `invalidate()` the test checks that `renders` becomes 2 but never looks at the image, so a stale or blank layer would pass. The empty-bounds case checks only that `renders` stays 3. Its comment says there is nothing to draw, yet drawing the old layer anyway would leave the counter alone and go unnoticed. The right expectation there is an untouched `canvas()`.

The double-scale case needs more than an image check at one spot. It reads the pixel at (290, 100) and requires an alpha above 0x80. A layer rendered at 160 by 100 and stretched to 320 by 200 would probably satisfy that too, since the pixel corresponds to (145, 50) in local coordinates and the comment places it inside the panel. What distinguishes a layer rendered at its own pixel size is sharp detail, so I compare the whole image with the scene drawn directly through the same scale transform of 2. Stretched text and corners should then differ by far more than 2.

I also paint twice at that scale. The header of PageBackdrop says that the image is kept at the device's pixel scale and rendered again when the layout or the scale has changed. A second paint with the same transform changes neither, so `renders` must still be 3 after both passes. With a single paint, a backdrop that rendered on every repaint of a scaled window would give the same count of 3.

Since four places now need the same comparison, it belongs in a helper next to `canvas()`. I take width and height from the expected image, because the loops with 100 and 160 written out would cover only a quarter of the scaled one. The sizes are asserted first, so that a mismatch is reported as such. The present `ASSERT_LE` checks stop the test at the first bad pixel, but inside a helper they would only leave the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop, and it lets me add the pass number to the message in the loops.

The tolerance stays at 2 per channel. The comment claims a difference of a step at most, which contradicts the bound: a red value of 60 against 62 is accepted and 60 against 63 is refused. I correct the comment to two steps rather than tighten the number, because the layer and the direct drawing round down at different points, so a difference of 2 is plausible. Alpha joins the comparison with the same bound. Today two pixels with equal colours but alphas of 0xff and 0x80 would count as equal, whereas the new check sees a difference of 127 and fails.

The scaled target must stay transparent at the start. Filling it with the opaque canvas colour would be more uniform, but it would make the alpha check at (290, 100) succeed even if nothing were drawn. On a cleared image, blending the layer should reproduce the directly drawn pixels, so the comparison needs no wider tolerance there, and the existing alpha check keeps its meaning. Each scaled pass gets a new image, because painting a translucent layer twice onto one image would darken it.

I considered splitting the test into one test per case, but the render counts build on each other through 1, 2 and 3, and one shared backdrop is what makes them meaningful. A repaint after a change of bounds without `invalidate()` is left alone, because the header makes the owner responsible for invalidating when its layout changes. The expected counts and their order stay as they are, and the production class needs no change.

@@ -21,6 +21,23 @@
     g.fillAll (juce::Colour (0xff202830)); // something for the translucent layer to fall on
     return image;
 }
+
+// Blending the layer rounds differently from drawing in place, by two steps at most.
+void expectLooksLike (const juce::Image& expected, const juce::Image& actual)
+{
+    ASSERT_EQ (actual.getWidth(), expected.getWidth());
+    ASSERT_EQ (actual.getHeight(), expected.getHeight());
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto a = expected.getPixelAt (x, y), b = actual.getPixelAt (x, y);
+            ASSERT_LE (std::abs (a.getAlpha() - b.getAlpha()), 2) << x << ", " << y;
+            ASSERT_LE (std::abs (a.getRed() - b.getRed()), 2) << x << ", " << y;
+            ASSERT_LE (std::abs (a.getGreen() - b.getGreen()), 2) << x << ", " << y;
+            ASSERT_LE (std::abs (a.getBlue() - b.getBlue()), 2) << x << ", " << y;
+        }
+}
 } // namespace
 
 TEST (PageBackdrop, RendersOncePerLayoutAndScaleAndLooksLikeDrawingDirectly)
@@ -36,40 +53,41 @@
         drawScene (g);
     }
 
-    juce::Image cached;
+    // The first pass renders the layer, the others reuse it; all of them have to look right.
     for (int pass = 0; pass < 3; ++pass)
     {
-        cached = canvas();
+        auto cached = canvas();
         juce::Graphics g (cached);
         backdrop.paint (g, bounds, draw);
+        ASSERT_NO_FATAL_FAILURE (expectLooksLike (direct, cached)) << "pass " << pass;
     }
     EXPECT_EQ (renders, 1);
-
-    // Blending the layer rounds differently from drawing in place, by a step at most.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 160; ++x)
-        {
-            const auto a = direct.getPixelAt (x, y), b = cached.getPixelAt (x, y);
-            ASSERT_LE (std::abs (a.getRed() - b.getRed()), 2) << x << ", " << y;
-            ASSERT_LE (std::abs (a.getGreen() - b.getGreen()), 2) << x << ", " << y;
-            ASSERT_LE (std::abs (a.getBlue() - b.getBlue()), 2) << x << ", " << y;
-        }
 
     backdrop.invalidate();
     {
         auto image = canvas();
         juce::Graphics g (image);
         backdrop.paint (g, bounds, draw);
+        ASSERT_NO_FATAL_FAILURE (expectLooksLike (direct, image));
     }
     EXPECT_EQ (renders, 2);
 
-    // A scaled window renders the layer again at its own pixel size.
+    // A scaled window renders the layer again, once, at its own pixel size.
+    juce::Image directScaled (juce::Image::ARGB, 320, 200, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (directScaled);
+        g.addTransform (juce::AffineTransform::scale (2.0f));
+        drawScene (g);
+    }
+    for (int pass = 0; pass < 2; ++pass)
     {
         juce::Image image (juce::Image::ARGB, 320, 200, true, juce::SoftwareImageType());
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (2.0f));
         backdrop.paint (g, bounds, draw);
         EXPECT_GT (image.getPixelAt (290, 100).getAlpha(), 0x80); // the panel, twice as far right
+        // A stretched layer would reach that pixel too, so compare the details as well.
+        ASSERT_NO_FATAL_FAILURE (expectLooksLike (directScaled, image)) << "scaled pass " << pass;
     }
     EXPECT_EQ (renders, 3);
 
@@ -78,6 +96,7 @@
         auto image = canvas();
         juce::Graphics g (image);
         backdrop.paint (g, {}, draw);
+        ASSERT_NO_FATAL_FAILURE (expectLooksLike (canvas(), image));
     }
     EXPECT_EQ (renders, 3);
 }
